The opener that AccountStoresOpener returns is hard to follow. One lambda copies the services for the cloud store, opens the online-documents store and reports its failure, builds the wrappers for the delegate's start and pause, and writes the registry. The rule that a store already set in the sync options is kept is written out twice, once per store.

Please restructure this so that the opener reads as a short sequence of steps and the rule is stated once. Opening order, error texts, ownership and what callers find in the registry, sync options and handles must stay as they are.

The lambda does several different jobs in one body. It copies the program's services into a CloudStoreEnvironment, opens the cloud store, copies much the same services into a GDDatabaseServices, opens the online store, builds its utilities, wraps both stores for the shell, and then goes on to the handles. What matters for correctness is the order of these jobs and what a failure of each one means, and that is hard to see among the field assignments.

The sync options are the clearest symptom. For the cloud store the code makes a ShellAccountStore, keeps it in cloudForShell, and writes it to services.sync->cloudStorage only if that pointer is null. For the online store it does the same with onlineForShell and services.sync->onlineDocuments. The comment about keeping a store that is already set stands only above the first of the two checks, so a reader has to infer that the second check follows the same rule.

The online store's failure handling is spread out in a similar way. The success branch builds the utilities and also writes the registry, while the else branch prints the reason. Creating what the holder owns and publishing raw pointers to the caller are different concerns, and I want them apart: the first belongs to a step, and the second should stay where the caller's AccountStores is at hand.

I therefore move the longer steps into functions in the unnamed namespace and leave the lambda as the sequence that calls them. CloudEnvironment builds the cloud store's environment, OpenOnlineStore opens the online store with its utilities, and OfferToShell wraps whatever has opened. A small template, WrapForShell, holds the rule about an occupied place, so both stores go through the same check.

I considered turning OpenedStores into a class with these steps as methods. Its present value is that it is a plain list of members whose declaration order fixes the destruction order, and a comment in it says so. Adding behaviour would bury that. Free functions that take an OpenedStores reference leave the struct, its member order and its comments alone.

Opening the cloud store itself stays in the lambda. A null cloud store ends the whole opening with a null return, and that decision belongs to the function that returns the holder. If I moved it into a helper, the helper would need to report a result for the lambda to test again, which gains nothing. Only the field copying goes out, and the local env remains, so it lives exactly as long as it does today.

WrapForShell takes the options' member as a reference to a pointer, because it has to read the member and perhaps write it. The wrapper is always created and returned, even when the place is occupied, which matches the present code: cloudForShell is filled whether or not cloudStorage was null. The template deduces Store and Utils from its arguments, so the explicit template arguments at both places disappear. It returns a std::unique_ptr to ISyncAccountStore, and the local pointer to the derived type converts on return.

There is one small difference in sequence. Today the holder owns the wrapper before its address is written into the options, whereas inside WrapForShell the address is written first and ownership passes to the holder on return. Between the two there is only a pointer assignment and a move of a unique_ptr, neither of which can throw, so no path leaves the options pointing at a destroyed wrapper.

Take an opening in which the online store fails with why set to "disk full" and services.sync is not null. Under the present lines the else branch prints the cannot-be-opened message with the redacted text, onlineUtils stays null, stores.online and stores.onlineUtils keep their values, and only the cloud wrapper is made. Under the new lines OpenOnlineStore prints the same message and returns before building the utilities. The lambda then finds opened->online null and skips the registry, and OfferToShell skips the online wrapper.

Take next an opening in which both stores open, services.sync->cloudStorage already holds some pointer P, and services.sync->onlineDocuments is null. Today cloudStorage is still P afterwards and onlineDocuments points at onlineForShell. With the new code the first call to WrapForShell sees a place that is not null and leaves P there, and the second call sees null and writes its own wrapper's address. In both versions cloudForShell and onlineForShell are filled.

The case of services.sync being null needs care, because the pointer is optional. Today the whole wrapping block is skipped. I put that check at the start of OfferToShell, which returns before touching either store, so both wrappers stay null as they do now. The lambda can then call the step unconditionally and keeps one branch fewer.

The order of effects must survive the move. The cloud store registers itself before the online store is opened, because registerIn directly precedes that step. The online pointers go into the registry only after the online store and its utilities exist, and the sync options are filled after the registry and before the handles. OpenOnlineStore borrows the credentials through opened.cloud, which the null check above has already shown to be set, so it needs no check of its own.

Callers should notice nothing. The program's main function and a test of the account window's sessions both assign the result of AccountStoresOpener to options.openStores and pass a pointer to their handles, and the signature and the type of the returned function do not change. The message for a failed online store keeps its exact wording, its redaction and its trailing newline, in case something compares standard error.

As for tests, the existing ones should pass without being touched. If I were to pin the behaviour further, I would open with one sync pointer preset and the other null, and check that the preset one survives and the null one is filled. I would also make the online store file impossible to open, and check that a holder still comes back, that the registry's online entries are unchanged and that the online handle is null. The file's opening comment gains a sentence saying where the steps live, since the lambda alone no longer tells the whole story.

@@ -4,7 +4,8 @@
  * borrows its credentials, then wraps both for the delegate's start and pause and fills the
  * caller's handles. The holder owns the stores and the wrappers, so the raw pointers written into
  * the registry, the sync options and the handles are good as long as it lives. A cloud store that
- * fails ends the opening, while an online store that fails is left out.
+ * fails ends the opening, while an online store that fails is left out. The opener itself shows the
+ * order of the steps; the longer steps are functions of their own above it.
  */
 #include "app/shell/account-stores.h"
 
@@ -20,6 +21,19 @@
 #include "sync/online/gd-database.h"
 
 namespace {
+
+/// The program's services as the cloud store takes them, with the sealed credentials' folder
+/// under the home.
+CloudStoreEnvironment CloudEnvironment(const AppStoreServices& services) {
+    CloudStoreEnvironment env;
+    env.files = services.files;
+    env.defaults = services.defaults;
+    env.scheduler = services.scheduler;
+    env.notifications = services.center;
+    env.preferences = services.preferences;
+    env.credentialsFolder = services.home->root + "/credentials";
+    return env;
+}
 
 /// A provider's login check as the account screen runs it: started with the fields' texts,
 /// stopped by destroying it.
@@ -59,6 +73,18 @@
     Utils& m_utils;
 };
 
+/// Wraps a store for the delegate's start and pause and writes the wrapper into `place`, a member
+/// of the sync options, only when that is empty: a store already set there is kept. The caller
+/// owns the wrapper and must keep it as long as the options are used.
+template <typename Store, typename Utils>
+std::unique_ptr<ISyncAccountStore> WrapForShell(Store& store, Utils& utils,
+                                                ISyncAccountStore*& place) {
+    auto wrapper = std::make_unique<ShellAccountStore<Store, Utils>>(store, utils);
+    if (place == nullptr)
+        place = wrapper.get();
+    return wrapper;
+}
+
 /// What the opener keeps alive for the program: the cloud store with its credentials, and the
 /// online-documents store with its utilities, and both as the delegate reaches them (declared
 /// after what they use).
@@ -72,18 +98,43 @@
     std::unique_ptr<ISyncAccountStore> onlineForShell;
 };
 
+/// Opens the online-documents store over the credentials of the cloud store, which must be open,
+/// and makes its utilities. A failure is reported on standard error and leaves both null.
+void OpenOnlineStore(OpenedStores& opened, const AppStoreServices& services) {
+    GDDatabaseServices online;
+    online.files = services.files;
+    online.defaults = services.defaults;
+    online.scheduler = services.scheduler;
+    online.credentials = &opened.cloud->credentials();
+    online.notifications = services.center;
+    std::string why;
+    opened.online = GDSqlDatabase::Open(online, &why);
+    if (!opened.online) {
+        std::fprintf(stderr, "ostrane: the online-documents store cannot be opened: %s\n",
+                     RedactText(why).c_str());
+        return;
+    }
+    opened.onlineUtils =
+        std::make_unique<GoogleDocsUtils>(*opened.online, *services.files, *services.defaults);
+}
+
+/// Gives the delegate's sync options, when there are any, the stores that opened.
+void OfferToShell(OpenedStores& opened, const AppStoreServices& services) {
+    if (services.sync == nullptr)
+        return;
+    CSSqlDatabase& cloud = opened.cloud->db();
+    opened.cloudForShell = WrapForShell(cloud, cloud.utils(), services.sync->cloudStorage);
+    if (opened.online)
+        opened.onlineForShell = WrapForShell(*opened.online, *opened.onlineUtils,
+                                             services.sync->onlineDocuments);
+}
+
 } // namespace
 
 std::function<std::shared_ptr<void>(const AppStoreServices&)>
 AccountStoresOpener(AccountStores& stores, SyncAccountStoreHandles* handles) {
     return [&stores, handles](const AppStoreServices& services) -> std::shared_ptr<void> {
-        CloudStoreEnvironment env;
-        env.files = services.files;
-        env.defaults = services.defaults;
-        env.scheduler = services.scheduler;
-        env.notifications = services.center;
-        env.preferences = services.preferences;
-        env.credentialsFolder = services.home->root + "/credentials";
+        const CloudStoreEnvironment env = CloudEnvironment(services);
         StoreErrorPtr error;
         auto opened = std::make_shared<OpenedStores>();
         opened->cloud = CloudStoreSetup::Open(env, &error);
@@ -96,40 +147,14 @@
         }
         opened->cloud->registerIn(stores);
 
-        GDDatabaseServices online;
-        online.files = services.files;
-        online.defaults = services.defaults;
-        online.scheduler = services.scheduler;
-        online.credentials = &opened->cloud->credentials();
-        online.notifications = services.center;
-        std::string why;
-        opened->online = GDSqlDatabase::Open(online, &why);
+        OpenOnlineStore(*opened, services);
         // A failure here is not fatal: the registry's online entries stay untouched and the holder
         // is still returned with the cloud store.
         if (opened->online) {
-            opened->onlineUtils = std::make_unique<GoogleDocsUtils>(
-                *opened->online, *services.files, *services.defaults);
             stores.online = opened->online.get();
             stores.onlineUtils = opened->onlineUtils.get();
-        } else {
-            std::fprintf(stderr, "ostrane: the online-documents store cannot be opened: %s\n",
-                         RedactText(why).c_str());
         }
-        if (services.sync != nullptr) {
-            CSSqlDatabase& cloud = opened->cloud->db();
-            opened->cloudForShell =
-                std::make_unique<ShellAccountStore<CSSqlDatabase, CSUtils>>(cloud, cloud.utils());
-            // A store already set in the options is kept; the wrapper fills only an empty place.
-            if (services.sync->cloudStorage == nullptr)
-                services.sync->cloudStorage = opened->cloudForShell.get();
-            if (opened->online) {
-                opened->onlineForShell =
-                    std::make_unique<ShellAccountStore<GDSqlDatabase, GoogleDocsUtils>>(
-                        *opened->online, *opened->onlineUtils);
-                if (services.sync->onlineDocuments == nullptr)
-                    services.sync->onlineDocuments = opened->onlineForShell.get();
-            }
-        }
+        OfferToShell(*opened, services);
         if (handles != nullptr) {
             handles->cloud = &opened->cloud->db();
             handles->credentials = &opened->cloud->credentials();
